The directory-file fuzz target checks parsing, names and browsing, but it never calls the loader directly or checks its result, and it never exercises the step where a save separates the records of the file being renewed from the rest. A fault there could silently drop a user's entries. Please have the target check two more things for any input. Loading the file should give the parsed records up to the capacity, with correct empty and overfull reports. Splitting on a name taken from the records should return that file's first record and keep every record of other files, unchanged and in order.

The target turns the input into records, compares their image with the input bytes and checks each name that `listed_file_name` accepts. It then writes the bytes to a file and plays key scripts over it. Browsing probably goes through `load_directory`, but a key script only shows that nothing crashes and that the windows balance. If the loader lost its last record or set `overfull` wrongly, the browse scripts would most likely still pass.

The save path has a larger gap. `split_out_entry` decides which records survive when a sequence is saved under a name that the directory already holds, and the target never calls it. Its contract is precise: `kept` holds every record that names another file, and `listed` holds the first one that named the entry. A mistake there costs the user directory entries without any visible fault, so a property check suits it better than a crash check.

I could add a key script that performs a real save. However, that needs a defined working record and the right answers to several forms, and the script could run out of keys before it reaches the split. `require_balanced_windows` accepts that outcome, so such a script could pass without testing anything. Calling the two functions directly is deterministic and lets me state their results exactly. I put each check in a small helper beside `run_command`, which keeps the entry point short.

For loading, the reference is the `records` and `image` that the target has already validated. The load must report `dos_ok`, because the file has just been written. `empty_file` and `directory_absent` must both hold exactly when there is no whole record, and `overfull` exactly when there are more records than `directory_capacity`. The loaded records, turned back into bytes, must equal the matching prefix of `image`. The call has to come straight after `write_file` and before the scripts, since one of them deletes a record and would change the file under the comparison.

For the split, `names_same_file` decides which records belong to the entry. The first such record must equal `listed` byte for byte, no kept record may match, and the number kept must be the total minus the matches. `require_kept_in_order` then confirms that each kept record is one of the originals, in the original order. The count matters because the order check alone would accept a split that lost unrelated records.

Splitting on the name of every record would make the work quadratic in the number of records, which hurts a fuzz target once inputs are long. I therefore split once per input, on the last accepted name. Duplicates of that name earlier in the file still test that `listed` is the first match and not a later one. Accepted names are already required to be non-empty, so an empty `last_listed` safely means that no record gave a usable name, and the split is skipped.

Take 100 bytes of input. They hold no whole 114-byte record, so today the target only confirms that nothing is parsed and goes on to the scripts. With the new checks, the load must also return no records, with `empty_file` and `directory_absent` both true. Now take 228 bytes whose two records are both named "EJEMPLO .SEC" but carry different comments. Today both names are checked and no split takes place. With the new checks, the split on "EJEMPLO.SEC" must keep zero records and return the one with the first comment.

The capacity is 750 records, so `overfull` first becomes true at 751 records, or 85,614 bytes. There the load must return 750 records, whose image is the first 85,500 bytes. Reaching that size probably needs a larger input limit than the fuzzer's default, or a seed of that length, but the check is correct at any size. The opening comment should also mention the two new properties, since it serves as the summary of what the target guarantees.

@@ -1,13 +1,18 @@
 // Directory files: any bytes parse into whole records that write back unchanged; a name
-// taken from them is a DOS name of the directory itself or nothing; and browsing them,
-// paging through and deleting the first match, never faults and leaves every other record.
+// taken from them is a DOS name of the directory itself or nothing; loading the file gives
+// the same records up to the capacity; a save's split takes out one file's records and keeps
+// the others; and browsing them, paging through and deleting the first match, never faults
+// and leaves every other record.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
+#include "platform/dos_error.h"
 #include "signals/files/sequence_directory.h"
 #include "signals/files/sequence_file_command.h"
 #include "ui/toolkit.h"
@@ -35,6 +40,36 @@
   });
 }
 
+// Loading the file at path gives the records parsed from its bytes, the capacity at most, and
+// tells a file without a whole record and one with too many. image is the records' bytes.
+void check_load(const std::string& path, const std::vector<signals::directory_record>& records,
+                const std::string& image) {
+  const signals::directory_contents contents = signals::load_directory(path);
+  require(contents.code == platform::dos_ok);
+  require(contents.empty_file == records.empty());
+  require(signals::directory_absent(contents) == records.empty());
+  require(contents.overfull == (records.size() > signals::directory_capacity));
+  const std::size_t loaded = std::min(records.size(), signals::directory_capacity);
+  require(contents.records.size() == loaded);
+  require(signals::directory_bytes(contents.records) == image.substr(0, loaded * 114));
+}
+
+// A save under name, which one of the records has: the split hands back the first record of
+// that file and keeps every record of another file, unchanged and in order.
+void check_save_split(const std::vector<signals::directory_record>& records, const std::string& name) {
+  const auto same_file = [&](const signals::directory_record& record) {
+    return signals::names_same_file(record.name.view(), name);
+  };
+  const signals::directory_split split = signals::split_out_entry(records, name);
+  const auto first = std::find_if(records.begin(), records.end(), same_file);
+  require(first != records.end() && split.listed.has_value());
+  require(std::memcmp(&*split.listed, &*first, sizeof *first) == 0);
+  const auto taken = std::count_if(records.begin(), records.end(), same_file);
+  require(split.kept.size() == records.size() - static_cast<std::size_t>(taken));
+  require(std::none_of(split.kept.begin(), split.kept.end(), same_file));
+  fuzz_support::require_kept_in_order(records, split.kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,18 +79,24 @@
   const std::string image = signals::directory_bytes(records);
   require(image.size() == records.size() * 114 && std::memcmp(image.data(), data, image.size()) == 0);
 
+  std::string last_listed;  // empty while no record gave a DOS name
   for (const signals::directory_record& record : records) {
     require(record.name.size() <= 13 && record.date.size() <= 20 && record.comment.size() <= 78);
     if (const auto name = signals::listed_file_name(record)) {
       require(!name->empty() && name->find_first_of("/\\:*?") == std::string::npos);
       require(*name != "." && *name != "..");
       require(signals::names_same_file(record.name.view(), *name));
+      last_listed = *name;
     }
     static_cast<void>(signals::name_matches(record.name.view(), record.name.view()));
   }
 
+  // One split an input: one for every record would take quadratic time.
+  if (!last_listed.empty()) check_save_split(records, last_listed);
+
   const std::string path = work().file();
   fuzz_support::write_file(path, data, size);
+  check_load(path, records, image);
   // "x" closes a message window and does nothing in a list, so each script goes as far as
   // the file lets it.
   run_command(2, "<Enter>x<PgDn><PgDn><PgUp><Esc>");
